The background-sound tests that expect a file to play each repeat the same steps: start the sound, check the list of playing sounds, wait for audible output. They are not equally strict. The test for a folder with blanks ignores the loop and command flags, and the Windows 6.1 test does not even check which file plays. The case without any file shares a body with the playing cases through an early return and an empty file name. Please have these tests check a playing sound in one common way, losing no check, and make the no-file case a test of its own, so that the expectations stay consistent.

Three test bodies here do the same thing. Each calls installer::PlayAudio, asserts that win32::PlayingSounds has exactly one entry, and waits with output_.WaitForSound(kAudible). The parameterized test adds checks of file, loop, command and AudioPlayer.WavPlaying. The test with "C:\\My Setup Files" checks only the file. The Windows 6.1 test checks UseMediaPlayer and the number of sounds, but never which file is playing. These differences look accidental, because all three describe the same event: one background sound has started and can be heard.

The parameterized body also does two jobs. When c.played is an empty string, it expects no sound and an empty fileforwmp, calls StopAudio and returns early. Otherwise it goes on to the real checks. Only the row named Neither takes the first branch, so an empty file name works as a switch inside a table whose other rows all describe a playing sound. For that row the command value means nothing, although the struct requires one.

I want one member of AudioPlayerTest, PlayAndHear, that starts the sound, checks the single entry and waits for the output. It takes the expected file and the expected command flag. I do not pass the loop flag, because it should always equal installer::Setup.AUDIOLOOP, which the test has already set or left at its default. Comparing with the setting states that rule directly and avoids a second bare boolean at each call.

A smaller helper that only asserts the size of the list would remove less. Each test would still fetch the list, index it and wait, and the weaker tests would stay weak. Turning the other two tests into rows of ChoiceCase does not suit them either: one changes the setup folder, the other changes the Windows version and DepPolicy, so the table would need fields that most rows leave unused. A fixture member leaves each test its own preparation and shares only what is common.

The no-file case becomes a plain TEST_F, WithoutAFileNothingSounds. It keeps AUDIOLOOP true, as the Neither row has it, and keeps both expectations and the final StopAudio call that must do no harm. Calling Put with false for both kinds writes nothing, so the new test does not need that call. The visible effect is that this case is reported under a different test name, so a filter that selects the old Neither name would have to follow.

Take the row Mp3Repeated, with wav false, mp3 true, loop true and command true. At present the body expects one sound with file "C:\\Setup\\audio.mp3", loop true and command true, and it expects WavPlaying to be false. Under the new code the test sets AUDIOLOOP to true and calls PlayAndHear with that file and true. The helper compares loop with AUDIOLOOP, which is true, and WavPlaying with !command, which is false. The expectations are identical, and stopping the sound and checking for an empty list still follow in the test.

For the Windows 6.1 test the result is stricter. Today a single playing entry with any file name passes the list check. With PlayAndHear("C:\\Setup\\audio.mp3", true), the entry must carry that path, must not loop and must be marked as a command. These expectations hold for the program as it stands: AUDIOLOOP defaults to false, the fixture base gives each test a fresh Setup, and the audio header says that the MP3 file plays through the command interface there as everywhere else. The folder with blanks gains the same loop, command and WavPlaying checks for the same reason.

Moving an ASSERT_EQ into a helper changes what a failure does. It leaves only the helper, not the calling test. That is safe here, because the indexing and the wait are both inside the helper, after the assertion, so neither happens when the list is empty. The parameterized test would then go on to StopAudio and to the check for an empty list, and it would still be reported as failed. The Windows 6.1 test even gains from this: today a failed size assertion skips the line that resets installer::DisplayStates, while now that reset is reached.

In that test I check UseMediaPlayer after the helper instead of before the list checks. The header says that the flag stays set, so waiting for the output does not disturb it. Each of the three tests calls the helper once, so a failure reported at a line inside the helper is still identified by the test's name, and no extra trace is needed.

A few comments have to follow. The fixture's description says that tests call PlayAudio and compare the list themselves, the played field says that empty means nothing, and the text above the table mentions a case with no file at all. The remark on why the list alone is not enough moves to the wait that it explains. No check is dropped, and the program's own code is untouched.

@@ -18,8 +18,8 @@
 constexpr int kAudible = 3000;
 
 // Gives each test a cleared AudioPlayer, sound switched on and a disk output in output_. Tests
-// place files with Put, call PlayAudio and then compare win32::PlayingSounds with what they
-// expect.
+// place files with Put; PlayAndHear then starts the sound and checks it, and a test that expects
+// something else calls PlayAudio itself.
 class AudioPlayerTest : public installertest::FormsFixture {
 protected:
     AudioPlayerTest() {
@@ -41,6 +41,22 @@
         if (mp3) machine_.WriteFile(folder + "\\audio.mp3", fenlo_test::ToneMp3());
     }
 
+    // Starts the background sound and checks that file is the one sound playing, looped as
+    // AUDIOLOOP says, and that it reaches the output. command: through the command interface
+    // (mp3) rather than PlaySound (wav).
+    void PlayAndHear(const std::string& file, bool command) {
+        installer::PlayAudio();
+        const auto playing = win32::PlayingSounds();
+        // An assertion rather than an expectation, because the lines below index the first entry.
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].file, file);
+        EXPECT_EQ(playing[0].loop, installer::Setup.AUDIOLOOP);
+        EXPECT_EQ(playing[0].command, command);
+        EXPECT_EQ(installer::AudioPlayer.WavPlaying, !command);
+        // The list of playing sounds does not show that samples arrive, so wait for the output too.
+        output_.WaitForSound(kAudible);
+    }
+
     DiskAudio output_;
 };
 
@@ -49,7 +65,7 @@
 struct ChoiceCase {
     const char* name;
     bool wav, mp3, loop;
-    const char* played;  // empty: nothing
+    const char* played;
     bool command;
 };
 
@@ -59,45 +75,33 @@
     const ChoiceCase& c = GetParam();
     Put("C:\\Setup", c.wav, c.mp3);
     installer::Setup.AUDIOLOOP = c.loop;
-    installer::PlayAudio();
-    const auto playing = win32::PlayingSounds();
-    if (std::string(c.played).empty()) {
-        EXPECT_TRUE(playing.empty());
-        EXPECT_EQ(installer::AudioPlayer.fileforwmp, "");
-        installer::StopAudio();  // harmless
-        return;
-    }
-    // An assertion rather than an expectation, because the lines below index the first entry.
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].file, c.played);
-    EXPECT_EQ(playing[0].loop, c.loop);
-    EXPECT_EQ(playing[0].command, c.command);
-    EXPECT_EQ(installer::AudioPlayer.WavPlaying, !c.command);
-    // The list of playing sounds does not show that samples arrive, so the test also waits for the
-    // output before it stops the sound.
-    output_.WaitForSound(kAudible);
+    PlayAndHear(c.played, c.command);
     installer::StopAudio();
     EXPECT_TRUE(win32::PlayingSounds().empty());
 }
 
 // With both files present the wav wins; the mp3 is played when it is alone. Looping is tried with
-// each kind, and also with no file at all.
+// each kind.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioChoiceTest,
     ::testing::Values(ChoiceCase{"BothPlayTheWav", true, true, false, "C:\\Setup\\audio.wav", false},
                       ChoiceCase{"WavLooped", true, false, true, "C:\\Setup\\audio.wav", false},
                       ChoiceCase{"Mp3ThroughTheCommands", false, true, false, "C:\\Setup\\audio.mp3", true},
-                      ChoiceCase{"Mp3Repeated", false, true, true, "C:\\Setup\\audio.mp3", true},
-                      ChoiceCase{"Neither", false, false, true, "", false}),
+                      ChoiceCase{"Mp3Repeated", false, true, true, "C:\\Setup\\audio.mp3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayerTest, AFolderWithBlanksStillPlaysTheMp3) {
     installer::Globals.SetupFolder = "C:\\My Setup Files";
     Put("C:\\My Setup Files", false, true);
+    PlayAndHear("C:\\My Setup Files\\audio.mp3", true);
+}
+
+TEST_F(AudioPlayerTest, WithoutAFileNothingSounds) {
+    installer::Setup.AUDIOLOOP = true;
     installer::PlayAudio();
-    ASSERT_EQ(win32::PlayingSounds().size(), 1u);
-    EXPECT_EQ(win32::PlayingSounds()[0].file, "C:\\My Setup Files\\audio.mp3");
-    output_.WaitForSound(kAudible);
+    EXPECT_TRUE(win32::PlayingSounds().empty());
+    EXPECT_EQ(installer::AudioPlayer.fileforwmp, "");
+    installer::StopAudio();  // harmless
 }
 
 // Version 6.1 together with DepPolicy 1 is expected to set UseMediaPlayer, and the mp3 must still
@@ -107,10 +111,8 @@
     installer::OsInfo.OsMinorVersion = 1;
     installer::DisplayStates.DepPolicy = 1;
     Put("C:\\Setup", false, true);
-    installer::PlayAudio();
+    PlayAndHear("C:\\Setup\\audio.mp3", true);
     EXPECT_TRUE(installer::AudioPlayer.UseMediaPlayer);
-    ASSERT_EQ(win32::PlayingSounds().size(), 1u);
-    output_.WaitForSound(kAudible);
     installer::DisplayStates = {};
 }
 
